The paper format page should show when there is nothing to choose or no size to display. When the print settings have no printer, the page still marks landscape as the orientation and leaves the paper list, both orientation buttons and the properties button usable, although no choice made there is kept. Without a printer, these controls should be disabled and neither orientation marked. A driver that offers no papers should leave the list disabled. Where no size is known for the current paper, width and height should be empty, because a leftover size from another paper misleads the user.

The page edits the device mode of the settings' printer, and it assumes that there is one. OnInitDialog disables only the width and height boxes, so the paper list, the two orientation buttons and the properties button stay usable without a printer. In CTablePrintSettings the device-mode getters answer -1 and the setters do nothing in that state. A user can therefore pick an orientation, see the button take the mark, and lose the choice without any sign of it.

ShowOrientation makes this worse. It compares GetOrientation with DMORIENT_PORTRAIT and treats every other value as landscape. Without a printer the value is -1, the comparison is false, and IDC_PAPER_LANDSCAPE gets the mark, so the page states an orientation that no device mode holds. With HasPrinter tested first, both buttons are cleared and the function returns. With a printer whose orientation is DMORIENT_PORTRAIT, the test passes and the existing CheckRadioButton call marks portrait as it does now.

For clearing the marks I use CheckDlgButton on each of the two buttons. CheckRadioButton is meant to check one button of the range, and giving it an id outside the range to get an unmarked group would rely on behaviour that its declaration does not promise. I also test HasPrinter and not the value -1, because the missing printer is the actual condition and the same test decides what OnInitDialog disables.

The paper list needs a slightly wider rule than the other controls, since a printer can exist while its driver lists no papers. FillPapers is the place that knows the count, so it decides whether the list is enabled. It takes a count of 0 when there is no printer and GetPaperCount otherwise, and enables the list only for a count above 0. OnInitDialog then has to disable just the orientation buttons and the properties button. The properties button stays usable for a printer without listed papers, because the driver's dialog does not depend on that list.

The size boxes have a related weakness. ShowPaperSize returns when FindPaperDimensions gives null, and the boxes keep whatever they held. Suppose the user has a portrait paper of 2100 x 2970 tenths of a millimetre selected, with millimetres as the unit, and then picks a paper for which the driver gives no dimensions. Today the boxes still show 210.0 and 297.0 with the unit name, beside the name of a different paper. With the new behaviour both boxes become empty, which is the honest answer when the size is not known.

Two early returns keep ShowPaperSize from being reached at all: FillPapers stops when there is no printer, and SelectPaper stops when there is no printer or the list is empty. I let FillPapers always go on to SelectPaper, with a loop that simply runs zero times, and I let SelectPaper call ShowPaperSize before it returns. The emptying then lives in one function and covers all three situations. The comment in SelectPaper says that the shown size stays as it is, so it has to change with the code.

For a printer with papers of known size, the results stay the same. The list is filled in the same order with the same ids, the selection follows the same path, and the formatted width and height are untouched. The one extra step is that FillPapers enables the list for a positive count, which should have no effect on a list that the dialog template probably leaves enabled already. No declaration has to change, since EnableItem is inherited from the dialog base and the existing functions keep their signatures.

A test should open the page with settings that have no printer and check that the list, both orientation buttons and the properties button are disabled, that neither orientation is marked, and that both size boxes are empty. A second case should use a printer without papers and expect a disabled list but a usable properties button. A third should move from a paper with dimensions to one without and expect empty boxes, then move back and expect the size again. An ordinary printer should confirm that every choice remains enabled.

@@ -27,6 +27,13 @@
     // Width and height are only displayed. They follow the chosen paper and orientation.
     EnableItem(IDC_PAPER_HEIGHT, FALSE);
     EnableItem(IDC_PAPER_WIDTH, FALSE);
+    // Without a printer there is no device mode to hold a choice, so these controls are disabled.
+    // FillPapers does the same for the paper list.
+    if (!m_pSettings->HasPrinter()) {
+        EnableItem(IDC_PAPER_LANDSCAPE, FALSE);
+        EnableItem(IDC_PAPER_PORTRAIT, FALSE);
+        EnableItem(IDC_PAPER_PROPERTIES, FALSE);
+    }
     ShowOrientation();
     FillPapers();
     return TRUE;
@@ -34,6 +41,13 @@
 
 void CTPPaperFormatDlg::ShowOrientation()
 {
+    // Without a printer GetOrientation answers -1, which is neither orientation, so neither button
+    // is marked.
+    if (!m_pSettings->HasPrinter()) {
+        CheckDlgButton(m_hWnd, IDC_PAPER_LANDSCAPE, 0);
+        CheckDlgButton(m_hWnd, IDC_PAPER_PORTRAIT, 0);
+        return;
+    }
     const BOOL bPortrait = m_pSettings->GetOrientation() == DMORIENT_PORTRAIT;
     CheckRadioButton(m_hWnd, IDC_PAPER_LANDSCAPE, IDC_PAPER_PORTRAIT, bPortrait ? IDC_PAPER_PORTRAIT : IDC_PAPER_LANDSCAPE);
 }
@@ -43,9 +57,11 @@
     HWND hList = GetDlgItem(m_hWnd, IDC_PAPER_LIST);
     SendMessageA(hList, CB_RESETCONTENT, 0, 0);
     CPrinterInfo* pPrinter = m_pSettings->GetPrinter();
-    if (!pPrinter)
-        return;
-    for (int i = 0; i < pPrinter->GetPaperCount(); ++i) {
+    // Without a printer, or with a driver that lists no papers, there is nothing to choose from and
+    // the list is disabled.
+    const int nPapers = pPrinter ? pPrinter->GetPaperCount() : 0;
+    EnableItem(IDC_PAPER_LIST, nPapers > 0);
+    for (int i = 0; i < nPapers; ++i) {
         // CB_ADDSTRING returns where the item went, so the paper id is attached to that index even
         // in a sorted list.
         const LRESULT nItem = SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(
@@ -59,9 +75,12 @@
 {
     HWND hList = GetDlgItem(m_hWnd, IDC_PAPER_LIST);
     const int nCount = static_cast<int>(SendMessageA(hList, CB_GETCOUNT, 0, 0));
-    // Without a printer, or with an empty list, the selection and the shown size stay as they are.
-    if (!m_pSettings->HasPrinter() || nCount <= 0)
+    // Without a printer, or with an empty list, there is nothing to select. ShowPaperSize then
+    // empties the width and height unless it still finds a size.
+    if (!m_pSettings->HasPrinter() || nCount <= 0) {
+        ShowPaperSize();
         return;
+    }
     const LRESULT nPaper = m_pSettings->GetPaperSize();
     int nFound = -1;
     // The loop does not stop at a match, so with duplicate ids the last one is selected.
@@ -82,8 +101,12 @@
     if (!pPrinter)
         pPrinter = m_pSettings->GetPrinter();
     const POINT* pPaper = pPrinter ? pPrinter->FindPaperDimensions(static_cast<WORD>(m_pSettings->GetPaperSize())) : nullptr;
-    if (!pPaper)
+    if (!pPaper) {
+        // No size is known, and the one shown before may belong to another paper.
+        SetDlgItemTextA(m_hWnd, IDC_PAPER_WIDTH, "");
+        SetDlgItemTextA(m_hWnd, IDC_PAPER_HEIGHT, "");
         return;
+    }
     const int nUnits = m_pSettings->m_nUnits;
     // The paper's x is the short side and y the long side, both in tenths of a mm. Example: 2100 x
     // 2970 shows as 210.0 wide and 297.0 high in portrait, and the other way round in landscape.
